The portrait scene test writes its pictures into a temporary directory that is deleted when the test ends. When a portrait check fails, nobody can open the picture to see whether the framing, the light or the model is wrong. Let whoever runs the test set the environment variable PORTRAIT_KEEP_DIR to a directory that receives the portraits, even when a check has failed. A relative path should count from where the test program was started, and portraits of the same name from an earlier run should be replaced. Without the variable, nothing should be kept.

The fixture's SetUp calls DevtoolsTest::SetUp, points the resources at BATTLEGAME_RESOURCES_DIR and loads the PortraitCapture scene. It has no TearDown of its own, so the base one runs alone. That base TearDown shuts the engine down, steps out of the temporary working directory and removes it with everything inside. The capture tool writes its files to the working directory, so every portrait is gone by the time a failure message is read. For a test about how a picture looks, that is the one piece of evidence worth having.

The need is therefore a way to get the pictures out before the base TearDown deletes them. I want it to be opt-in, because an ordinary run should leave nothing behind. An environment variable suits this: the test program's main function is probably the stock one from GoogleTest, and a command-line flag would mean changing code outside this fixture. I read PORTRAIT_KEEP_DIR with std::getenv and treat an unset or empty value as off. In that case keepDir_ stays empty, and TearDown only calls the base version.

The place for the copy matters. I could copy each picture in the test body right after it is read, but a failed ASSERT there returns from the body, and the remaining pictures would be lost. GoogleTest still calls TearDown after such a failure, so an override that copies first and then calls DevtoolsTest::TearDown covers passing and failing runs alike. A crash of the process still keeps nothing, and I accept that. Skipping the removal of the temporary directory would be another route, but that belongs to the base fixture and would leave randomly named directories behind.

The time at which the variable is read matters just as much. DevtoolsTest::SetUp changes the working directory to the fresh temporary one. If I resolved a relative value after that call, it would point inside the very directory that is about to be deleted. So I read it before the base SetUp and store fs::absolute of it. Take a run started in /build with PORTRAIT_KEEP_DIR=out. At present the variable is ignored, and a file such as Heroic_Knight.png disappears with the temporary directory. With the new code keepDir_ is /build/out, and the file ends up as /build/out/Heroic_Knight.png.

KeepPortraits creates the target directory, including missing parents, and walks only the top level of workDir(). It copies the entries whose extension is .png. The filter leaves out the data directory that the base fixture creates there, as well as any other file. I copy with overwrite_existing, because someone adjusting a model will run the test repeatedly with the same directory, and copy_file without that option reports an error when the target exists. Portraits of models that have since been removed stay in the kept directory, since deleting files from a directory that the user named would be too bold.

Copying can fail, for instance when the named directory cannot be written. The throwing filesystem calls are the shortest way to write the helper, but an exception that leaves TearDown would skip the base TearDown, and the engine would stay up with the process still inside the temporary directory. So I catch fs::filesystem_error inside KeepPortraits and turn it into ADD_FAILURE with the error's text. A person who asked for the pictures then learns why there are none, and the cleanup still runs. If the base SetUp fails to make its directory, workDir() is empty, and with the variable set this adds one more failure to a test that has already failed.

The helper deserves its own test, because an ordinary run leaves the variable unset and never reaches the copy. Rendering a whole batch for that would be wasteful, so I write a small ImageBuffer as Heroic_Probe.png and keep it in a nested directory that does not exist yet. The first pass writes a picture 2 pixels wide and the second one 3 pixels wide under the same name. After each pass the kept file must decode to the width just written: 2, then 3. This pins down both the creation of the directory and the replacement of an older file.

The same test puts a notes.txt beside the picture and expects that it is not copied. It also expects the source picture to remain, so that the helper copies and does not move. The kept directory lies inside the working directory here, which is harmless: the walk does not descend into it, and its name has no .png extension.

One detail would be easy to miss. The new test uses the same fixture, so with PORTRAIT_KEEP_DIR set its TearDown would drop Heroic_Probe.png among the real portraits. The test therefore clears keepDir_ first, which is why that member is protected. The variable is also explained in the comment at the top, since a person who runs the test has no other place to learn of it.

@@ -1,5 +1,11 @@
 // The packaged capture scene over the packaged unit models: its buttons write a portrait of every
 // model of each folder, framed on the face.
+//
+// To look at the portraits after a run, set PORTRAIT_KEEP_DIR to a directory: they are copied there
+// whether the checks pass or not. A relative path counts from where the test program was started.
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "DevtoolsFixture.h"
@@ -18,12 +24,34 @@
 class PortraitSceneTest : public DevtoolsTest {
 protected:
     void SetUp() override {
+        // Read before the base SetUp, which moves into the temporary directory: a relative path
+        // would end up inside it.
+        if (const char* dir = std::getenv("PORTRAIT_KEEP_DIR"); dir && *dir) keepDir_ = fs::absolute(dir);
         DevtoolsTest::SetUp();
         // The base SetUp has already pointed the resources at the test data. The root must change
         // before LoadScene, which is to find the packaged scene.
         engine::Resources::SetRoot(BATTLEGAME_RESOURCES_DIR);
         engine::SceneManager::LoadScene("PortraitCapture");
         Frames(2);
+    }
+    void TearDown() override {
+        // The base TearDown deletes the working directory with the portraits in it.
+        if (!keepDir_.empty()) KeepPortraits(keepDir_);
+        DevtoolsTest::TearDown();
+    }
+    // Copies the PNG files of the working directory into `to`, over older ones of the same name. An
+    // error fails the test but is not thrown, so that TearDown goes on to the base's cleanup.
+    void KeepPortraits(const fs::path& to) const {
+        try {
+            fs::create_directories(to);
+            for (const fs::directory_entry& entry : fs::directory_iterator(workDir())) {
+                const fs::path& file = entry.path();
+                if (file.extension() != ".png") continue;
+                fs::copy_file(file, to / file.filename(), fs::copy_options::overwrite_existing);
+            }
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << "portraits not kept: " << e.what();
+        }
     }
     // A missing object or button fails the test but ends only this helper, so the loop that called
     // it goes on.
@@ -34,6 +62,8 @@
         ASSERT_NE(button, nullptr) << path;
         button->Click();
     }
+
+    fs::path keepDir_;  // from PORTRAIT_KEEP_DIR; empty: the portraits are not kept
 };
 
 TEST_F(PortraitSceneTest, CaptureWritesEveryModelOfTheFolderFramedOnTheFace) {
@@ -78,4 +108,22 @@
     }
 }
 
+TEST_F(PortraitSceneTest, KeepPortraitsCopiesPngFilesOverOlderOnes) {
+    // The picture made here must not land among the portraits somebody asked to keep.
+    keepDir_.clear();
+    const fs::path source = workDir() / "Heroic_Probe.png";
+    const fs::path kept = workDir() / "kept" / "portraits";
+    std::ofstream(workDir() / "notes.txt") << "no portrait";
+    // The second round finds the first one's file already there.
+    for (int size : {2, 3}) {
+        ASSERT_TRUE(engine::ImageBuffer(size, size).WritePng(source)) << size;
+        KeepPortraits(kept);
+        std::optional<engine::DecodedImage> image = engine::ReadPngFile(kept / source.filename());
+        ASSERT_TRUE(image) << size;
+        EXPECT_EQ(image->width, size);
+    }
+    EXPECT_TRUE(fs::exists(source));
+    EXPECT_FALSE(fs::exists(kept / "notes.txt"));
+}
+
 }  // namespace
